The score text tests name credits, escaping, player tags and score parsing as their subjects, but not the rule for device identifiers. That rule also needs no server to check. Please add coverage for it: which characters an identifier may hold, its shortest and longest length, and that a refusal carries a reason. An unnoticed change there could turn real devices away or let malformed identifiers through.

The comment at the top says the tests cover the pieces that need no server, and it lists credits, escaping, player tags, score parsing, the token buckets and the rank ranges. Device identifiers are missing from that list. Yet ScoreInput.h declares checkDevice next to parseScore and states a precise rule: 1 to 64 characters out of A-Z, a-z, 0-9, dot, underscore, colon and hyphen. The function takes a string view and returns an optional Refusal, so it can be tested as directly as a score can.

I want the rule pinned from both sides. The accepted examples are a 32-digit hexadecimal identifier, which is the form the game uses, a single character, a string that mixes every kind of permitted character, and 64 letters. The refused examples are an empty identifier, 65 letters, a leading space, a trailing space and a trailing newline. The last three matter because a check that looks at only part of the string, or that trims it first, would let them pass. I write 64 and 65 as literals instead of using kMaxDeviceLength, because a test built on the constant would follow any change to it and never object.

For the characters themselves, a handful of bad examples is weak. Mistakes in range comparisons sit at the neighbours of the ranges, such as the slash before 0, the at sign before A or the bracket after Z, and it is easy to forget one. There are only 256 byte values, so I can try each of them between two letters and compare the answer with membership in a written-out list of permitted characters. This also covers the zero byte and the bytes above 127, where signed char comparisons tend to go wrong. On failure the byte's number is printed, since many of these bytes are unreadable as text.

Three inputs show the difference. For an identifier of 65 letters x, this part of the tests asks nothing today; with the new case, checkDevice has to return a Refusal with a non-empty reason. For byte 47, the slash, the identifier becomes a/b; the permitted list does not contain the slash, so the test expects a refusal. Byte 58, the colon, gives a:b, which has to be accepted.

I check that the reason is not empty, but I do not fix its wording or the status. The header promises a one-line reason without giving its text, and 400 is only the default value of the status field, so asserting either would rest on a guess about the implementation. The opening comment has to name device identifiers as well, otherwise its list would no longer be complete. No new include is needed, because ScoreInput.h already brings in the string and optional headers.

@@ -1,5 +1,5 @@
 // The pieces of the page and of the limits that need no server: credits, escaping, player tags,
-// score parsing, the token buckets and the rank ranges.
+// score parsing, device identifiers, the token buckets and the rank ranges.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     }
 }
 
+TEST(ScoreTextTest, DeviceIdentifiersAreCheckedForLengthAndCharacters) {
+    const std::string accepted[] = {
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+        "a",
+        "AZaz09._:-",
+        std::string(64, 'x'),
+    };
+    for (const std::string& device : accepted) {
+        const auto refusal = scores::checkDevice(device);
+        EXPECT_FALSE(refusal.has_value()) << device << ": " << refusal->reason;
+    }
+    const std::string refused[] = {std::string(), std::string(65, 'x'), " abc", "abc ", "abc\n"};
+    for (const std::string& device : refused) {
+        const auto refusal = scores::checkDevice(device);
+        ASSERT_TRUE(refusal.has_value()) << '"' << device << '"';
+        EXPECT_FALSE(refusal->reason.empty()) << '"' << device << '"';
+    }
+    // Every byte value, between two letters: only the listed characters may appear.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._:-";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string device = std::string("a") + character + "b";
+        const bool expected = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(!scores::checkDevice(device).has_value(), expected) << "byte " << code;
+    }
+}
+
 TEST(RateLimiterTest, ABurstThenOneMorePerShareOfThePeriod) {
     scores::RateLimiter limiter({3, 60});
     const auto start = scores::RateLimiter::Clock::time_point{} + std::chrono::hours(1);
